The dispatcher tests show which requests run and how they are answered, but not what a handler is given. The fixture notes the page address and no check looks at it. The window and web view labels, the top-frame flag and the arguments are not checked at all, and request reading is only tested with arguments that end up empty. A handler acting for the wrong caller, or on lost arguments, would go unnoticed. Please have the tests pin down the caller and arguments a window handler receives, including for requests that start as text.

The fixture's window handler does two pieces of bookkeeping before it answers. It increments `runs_[op]`, and it stores `c.page.href()` in `seen_url_`. The counter is useful, because it separates a refused request from one that ran and failed. The address is written on every run, but no check reads it, so the suite would stay green if the handler were given the wrong page.

The address is also only one part of what a handler gets. A `Caller` carries `window_label`, `webview_label`, `page` and `top_frame`, and the arguments arrive beside it as JSON. The present handler looks at the arguments only through the `fail` and `number` names, and it ignores the two labels and the frame flag completely. A dispatcher that dropped unknown arguments, or always reported a top frame, would return the same "ran get-title" as a correct one.

The reading side has a matching gap. After a well-formed request is read, the check compares `request->message->args` with `json::object()`. That is right for missing and null arguments, but it fixes one expected value for every well-formed row. A reader that threw away every argument and always produced an empty object would satisfy that comparison.

I want one record of what the handler received, so I replace the lone string with a small `Received` struct held in an optional. It keeps the arguments, both labels, the page's serialization and the frame flag. The values are copied, because `Caller` holds string views and a reference to a `url::Url`. Those objects probably live only as long as the dispatch call, and a test inspects them after it has returned.

The optional matters as much as the struct. With a plain member, a request that never reached the handler would leave the values of an earlier run in place, and a later comparison could pass on stale data. Each new loop therefore resets `received_` before it dispatches, and then asserts that it is filled, or empty where a refusal is expected. `runs_` stays as it is, since it answers a different question: how often a handler ran, not with what.

I considered putting the expectations inside the handler itself. That would hide a failure when the handler does not run, and the handler would have to know which case is active. Recording in the handler and comparing in the test keeps each expected value next to the request that causes it, which is also how the tables in this file work.

The message helper always builds a sender with `top` set to true, so no dispatcher test can send a request from a subframe. I add a last parameter with the default true, which leaves the existing calls with the meaning they have today. `PermissionRequest` has no frame field, so the permission check itself cannot refuse a subframe. The flag exists in `Caller` so that a handler can judge it, and the test should therefore expect the request to run with `top_frame` false.

For the caller I use four granted requests. Two share the address `app://local/index.html` and differ only in the frame flag, so a constant flag fails one of them. The third carries a query and a fragment, which must reach the handler intact. The fourth is `APP://local/assets/../index.html`, and the handler should see `app://local/index.html`, because `Caller::page` is a parsed URL whose scheme is in lower case and whose dot segments are resolved. If today's suite sent that last address, `seen_url_` would hold some value and no check would complain about it. With the new lines, anything other than the normalised form fails.

Both labels in these requests are "main". Different labels would be a stronger check, because they would expose a dispatcher that swaps the two. However, whether the permission table grants a request whose web view label differs from its window label depends on the generated data, and I do not want to guess that here. The check still catches a label that arrives empty or altered.

For the arguments I send several objects and expect the same object back from the record: an empty one, one with a number, one with null and an empty string, and one with nesting. The null case is worth having because `optional_arg` treats a null `number` as absent, while the handler should still see the null that was sent. The last object claims a foreign address, another window and a subframe. The arguments must arrive with those claims in them, while the recorded page, window label and frame flag still come from the sender and the dispatch call. This complements the neighbouring check, in which a remote page claims a local address and is refused.

I also want one test that follows a request from text to answer, since the pieces are otherwise tested only separately. It reads the text, dispatches the message and parses the answer. With id 11 and `{"number":7}`, the answer must be the id, `ok` true and the value "ran get-title", and the record must hold `{"number":7}`. With id 12 and `window:set-title`, the answer is the ACL refusal and the record stays empty. With id 13 and `{"number":"seven"}`, the handler runs and receives the string, and the answer carries the wrong-type error with the operation's name in front.

In the table for request reading, I give each case an expected arguments object that defaults to an empty one. The existing rows then keep exactly the comparison they have now, without being rewritten. One new row sends a number and a list containing a null. If that row were added to the present code, the fixed comparison with `json::object()` would reject a correct reader. With the per-row value, it accepts only a reader that passes the arguments on.

The new row goes before the one in which a page describes itself, because the comment on the sender passed to `read_request` speaks of the last row, and that has to stay true. The comment above the arguments comparison needs to change as well. It explains why missing and null arguments become an empty object, and it should now also say that arguments which were sent arrive as they are.

Nothing outside the tests changes, and no existing check is weakened. The only extra include is `<optional>`. The one expectation that rests on inference is that the dispatcher fills `top_frame` from the message's `sender.top`. The two fields describe the same fact, and nothing else in a dispatch call could supply it, so I consider it safe to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bridge/args.hpp"
@@ -30,7 +31,8 @@
       dispatcher_.add("window", op, [this, op](const json& args, const Caller& c) -> Reply {
         // Counted before anything can fail, so a run that ends in an error still shows.
         ++runs_[op];
-        seen_url_ = c.page.href();
+        received_ = Received{args, std::string(c.window_label), std::string(c.webview_label),
+                             c.page.href(), c.top_frame};
         // The mere presence of "fail" matters, whatever its value.
         if (args.contains("fail")) return std::unexpected("it failed");
         (void)shell::bridge::optional_arg<int>(args, "number");
@@ -45,11 +47,11 @@
     });
   }
 
-  // Builds a message as if sent by a top-level page at the given address. The address is not
-  // parsed here, so a test can pass one that is no URL at all.
+  // Builds a message as if sent by the page at the given address, from the top document unless
+  // `top` is false. The address is not parsed here, so a test can pass one that is no URL at all.
   static shell::bridge::Message message(const std::string& op, const std::string& url,
-                                        json args = json::object()) {
-    return {op, std::move(args), {url, true}};
+                                        json args = json::object(), bool top = true) {
+    return {op, std::move(args), {url, top}};
   }
 
   // Must be declared before dispatcher_, which is built from it: members are initialised in the
@@ -59,7 +61,17 @@
   // Runs by operation name without the module. Reading a name that never ran gives 0, because
   // operator[] adds it with that value.
   std::map<std::string, int> runs_;
-  std::string seen_url_;
+  // What a window handler was given. Copied, because a Caller only refers to the labels and the
+  // page, and a test looks at them after the request is over.
+  struct Received {
+    json args;
+    std::string window_label;
+    std::string webview_label;
+    std::string page;
+    bool top_frame;
+  };
+  // From the latest run of a window handler; empty as long as none has run.
+  std::optional<Received> received_;
 };
 
 TEST_F(DispatcherTest, AnswersOrRefusesAndRunsNothingRefused) {
@@ -143,6 +155,93 @@
   EXPECT_EQ(runs_["get-title"], 0);
 }
 
+// A handler may decide by its caller, so it has to be told who really sent the request. Every row
+// is granted; what counts is the caller that arrives.
+TEST_F(DispatcherTest, HandlerReceivesTheCallerOfTheRequest) {
+  struct Case {
+    const char* url;
+    bool top;
+    const char* page;  // the address the handler sees
+  };
+  // The first two rows differ only in the frame, so a fixed flag fails one of them. The last one
+  // shows that the handler gets the parsed address and not the text the engine reported.
+  const Case cases[] = {
+      {"app://local/index.html", true, "app://local/index.html"},
+      {"app://local/index.html", false, "app://local/index.html"},
+      {"app://local/index.html?tab=2#list", true, "app://local/index.html?tab=2#list"},
+      {"APP://local/assets/../index.html", true, "app://local/index.html"},
+  };
+  for (const auto& c : cases) {
+    // Emptied first, so that no row can pass on what an earlier one left behind.
+    received_.reset();
+    const auto reply = dispatcher_.dispatch(
+        message("window:get-title", c.url, json::object(), c.top), "main", "main");
+    ASSERT_TRUE(reply.has_value()) << c.url;
+    ASSERT_TRUE(received_.has_value()) << c.url;
+    EXPECT_EQ(received_->page, c.page) << c.url;
+    EXPECT_EQ(received_->top_frame, c.top) << c.url;
+    EXPECT_EQ(received_->window_label, "main") << c.url;
+    EXPECT_EQ(received_->webview_label, "main") << c.url;
+  }
+  EXPECT_EQ(runs_["get-title"], 4);
+}
+
+// The dispatcher hands the arguments on as they are: names the handler does not know, nulls and
+// nested values included.
+TEST_F(DispatcherTest, HandlerReceivesTheArgumentsAsSent) {
+  const char* const cases[] = {
+      R"({})",
+      R"({"number":7})",
+      R"({"number":null,"label":""})",
+      R"({"list":[1,"two",null],"nested":{"deep":{"flag":false}}})",
+      // Claims about the caller are arguments like any other and do not change the caller.
+      R"({"url":"https://x.example/","window":"other","top":false})",
+  };
+  for (const char* text : cases) {
+    received_.reset();
+    const json args = json::parse(text);
+    const auto reply =
+        dispatcher_.dispatch(message("window:get-title", "app://local/", args), "main", "main");
+    ASSERT_TRUE(reply.has_value()) << text;
+    ASSERT_TRUE(received_.has_value()) << text;
+    EXPECT_EQ(received_->args, args) << text;
+    EXPECT_EQ(received_->page, "app://local/") << text;
+    EXPECT_EQ(received_->window_label, "main") << text;
+    EXPECT_TRUE(received_->top_frame) << text;
+  }
+}
+
+// The whole way of a request: its text is read, dispatched and answered under its own id.
+TEST_F(DispatcherTest, RequestTextReachesTheHandlerAndIsAnswered) {
+  struct Case {
+    const char* text;
+    bool runs;  // whether the handler gets to see the request
+    json answer;
+  };
+  const Case cases[] = {
+      {R"({"id":11,"operation":"window:get-title","args":{"number":7}})", true,
+       json{{"id", 11}, {"ok", true}, {"value", "ran get-title"}}},
+      {R"({"id":12,"operation":"window:set-title","args":{"title":"x"}})", false,
+       json{{"id", 12}, {"ok", false}, {"error", "Command window:set-title not allowed by ACL"}}},
+      {R"({"id":13,"operation":"window:get-title","args":{"number":"seven"}})", true,
+       json{{"id", 13},
+            {"ok", false},
+            {"error", "window:get-title: argument \"number\" has the wrong type"}}},
+  };
+  for (const auto& c : cases) {
+    received_.reset();
+    const auto request = shell::bridge::read_request(c.text, {"app://local/index.html", true});
+    ASSERT_TRUE(request.has_value()) << c.text;
+    ASSERT_TRUE(request->message.has_value()) << c.text;
+    const auto reply = dispatcher_.dispatch(*request->message, "main", "main");
+    EXPECT_EQ(json::parse(shell::bridge::answer_text(request->id, reply)), c.answer) << c.text;
+    ASSERT_EQ(received_.has_value(), c.runs) << c.text;
+    if (!received_) continue;
+    EXPECT_EQ(received_->args, json::parse(c.text).at("args")) << c.text;
+    EXPECT_EQ(received_->page, "app://local/index.html") << c.text;
+  }
+}
+
 // The page's request text as the relay forwards it, and the answer the page API reads.
 TEST(BridgeRequest, ReadsTheRequestAndTakesTheSenderFromOutside) {
   struct Case {
@@ -150,6 +249,7 @@
     bool answered;      // false: not a request, nothing to answer
     const char* error;  // nullptr: a message
     const char* operation;
+    json args = json::object();  // what the message carries
   };
   // Without a numeric id there is nothing to address an answer to, so the first four rows yield no
   // request. Once the id is there, faults in the operation or the arguments become an error that
@@ -165,6 +265,8 @@
        "the arguments must be an object", nullptr},
       {R"({"id":7,"operation":"window:get-title"})", true, nullptr, "window:get-title"},
       {R"({"id":7,"operation":"window:get-title","args":null})", true, nullptr, "window:get-title"},
+      {R"({"id":7,"operation":"window:get-title","args":{"number":7,"tags":["a",null]}})", true,
+       nullptr, "window:get-title", json{{"number", 7}, {"tags", json::array({"a", nullptr})}}},
       // What a page adds about itself is not read: the sender comes from its engine.
       {R"({"id":7,"operation":"window:get-title","url":"app://local/","top":true,"sender":{}})",
        true, nullptr, "window:get-title"},
@@ -186,8 +288,8 @@
     ASSERT_TRUE(request->message.has_value()) << c.text;
     EXPECT_EQ(request->message->operation, c.operation);
     // Missing and null arguments both become an empty object, so handlers can look up names
-    // without a check for null.
-    EXPECT_EQ(request->message->args, json::object()) << c.text;
+    // without a check for null. Arguments that were sent arrive as they are.
+    EXPECT_EQ(request->message->args, c.args) << c.text;
     EXPECT_EQ(request->message->sender.url, "https://evil.example/");
     EXPECT_FALSE(request->message->sender.top);
   }
